Making the demo's clips can take minutes, and until a clip is complete or has failed, the terminal does not show whether the encoder is advancing or stuck. Show progress while a clip is encoded: how many of its pictures have gone to the encoder, the percentage and, after the first seconds, an estimate of the time left. Leave a closing line with the count and the time taken. Output that does not go to a terminal should gain no progress lines. When a clip is given up after ten minutes, the error should also say how many pictures the encoder had been given.

The wait for a clip is one call. run_to_end sets the pipeline to PLAYING and then calls gst_bus_timed_pop_filtered with a timeout of 600 seconds, asking only for EOS or ERROR. The thread sleeps in that call until one of the two messages arrives or the ten minutes are over. Nothing is printed in between, so a slow encoder and a hung one look the same from outside.

The timeout itself is no more helpful. If no message arrives, the error is "no end after ten minutes". That text does not distinguish a machine that is simply too slow for the requested size from a pipeline that never passed a picture. The first case calls for a smaller or shorter clip, the second for a look at the installation.

The data I need is almost there already. drop_first is a buffer probe on the src pad of the element named "src", so it is called for every picture the source makes. It drops pictures until its counter reaches zero and lets the rest through. If it also counts the ones it lets through, that number is the clip's progress.

One alternative is to query the pipeline for its position. I prefer not to, because the first skip pictures are dropped, so a position in stream time would probably include them and need correcting. The muxer and the file sink may also answer such a query in their own way. Counting buffers at the file sink is no better, since a muxer need not write one buffer per picture. The source pad gives exactly one buffer per picture.

The count therefore says how many pictures have been given to the encoder, not how many are finished. An encoder that looks ahead holds some of them back, so the display can stand at 100 % for a moment while the rest is flushed. I accept that, and I word the timeout message as "given to the encoder" so that it claims no more than is known.

The probe runs on a streaming thread and the display on the thread that waits on the bus, so the shared number has to be safe to read across threads. I put the two counters in a small struct, PictureCount. left is touched only by the probe once the pipeline runs, so it stays a plain guint, while passed is a std::atomic<guint>. The struct lives on the stack of run_to_end, just as skip does today, and the pipeline goes to GST_STATE_NULL before the function returns, so the probe does not outlive it.

The wait becomes a loop of short waits of half a second, each followed by a refresh of the display if no message came. The overall limit has to stay at ten minutes, so I take a deadline from the monotonic clock and cap each wait at the time that remains. EOS or ERROR still ends the wait as soon as it arrives, because each short wait pops the same message types as the long one did.

The display rewrites a single line with a carriage return. A text can be shorter than the one before it, for example when the estimate falls from "1 min 0 s" to "59 s", so I pad each text to the length of the previous one. That avoids terminal escape sequences altogether. When the run ends, the line is replaced by the final count and the time taken, followed by a newline, so that whatever is printed next, including an error, starts on a line of its own.

A line rewritten twice a second is useless in a log file, so ProgressLine checks isatty on standard output and prints nothing otherwise. For redirected runs the improved timeout message is what remains, and it reaches the caller through *error as before. demo_make_clips keeps its signature, so the call in vorel_demo.cpp is unaffected.

The estimate is the time spent multiplied by the pictures still to come and divided by those already passed. Right after the start it would be poor, since the encoder may swallow its first pictures much faster than it encodes them. I leave it out for the first two seconds, and also when no picture has passed or when all have. The product stays within gint64 even for the largest guint, because the time spent is bounded by about ten minutes in microseconds.

Take a clip with skip 80 and frames 750. Twenty seconds into the run, the probe has dropped 80 pictures and passed 120. Today the terminal shows nothing at that point. With the change it shows "120 of 750 pictures (16 %), about 1 min 45 s left", because 20 seconds times 630 divided by 120 is 105 seconds.

Now let the same clip be so slow that only 310 pictures have passed when the limit is reached. Today the reason is "no end after ten minutes". Afterwards it is "no end after ten minutes, 310 of 750 pictures (41 %) given to the encoder". If the count were 0 of 750, the reader would know at once that the source or the start of the pipeline is the problem.

The total has to reach run_to_end, which today receives only skip. ClipJob gets a frames member beside skip, demo_make_clips fills it from its own frames argument, and make_clip hands it on. A value of 0 for frames must not divide by zero, so the percentage is only computed when the total is greater than 0. The percentage is also computed in guint64 and rounds down, so 749 of 750 reads as 99 % and not as 100 %.

A test should pin down that, with standard output redirected to a file, making clips prints no carriage return and no count. It should also check that the clips still have exactly frames pictures, since the probe that drops the leading ones is the function I touch. The display itself needs a pseudo-terminal to test. There I would check that the closing line names the full count and ends in a newline, and leave the timings alone.

@@ -7,41 +7,125 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <utility>
 
 namespace {
 
+/* How long a clip may take, how often its progress is shown, and how long
+ * to watch the encoder before estimating the time left; microseconds. */
+constexpr gint64 kLongestRun = 600 * G_USEC_PER_SEC;
+constexpr gint64 kProgressStep = G_USEC_PER_SEC / 2;
+constexpr gint64 kEstimateAfter = 2 * G_USEC_PER_SEC;
+
+/* The pictures leaving a clip's source: those still to be dropped, and those
+ * passed on to the encoder. The streaming thread counts, the thread that
+ * waits for the end reads passed. */
+struct PictureCount {
+  guint left = 0;
+  std::atomic<guint> passed{0};
+};
+
 GstPadProbeReturn drop_first(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-  auto *left = static_cast<guint *>(data);
-  if (*left == 0)
+  auto *count = static_cast<PictureCount *>(data);
+  if (count->left == 0) {
+    ++count->passed;
     return GST_PAD_PROBE_OK;
-  --*left;
+  }
+  --count->left;
   return GST_PAD_PROBE_DROP;
 }
+
+/* "120 of 750 pictures (16 %)", the percentage rounded down. */
+std::string pictures_text(guint done, guint total)
+{
+  std::string text = std::to_string(done) + " of " + std::to_string(total) + " pictures";
+  if (total > 0)
+    text += " (" + std::to_string(static_cast<guint64>(done) * 100 / total) + " %)";
+  return text;
+}
+
+/* Microseconds as "45 s" or "1 min 45 s". */
+std::string time_text(gint64 usec)
+{
+  const gint64 seconds = usec / G_USEC_PER_SEC;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+/* One line on the terminal, rewritten in place, that tells how far a clip of
+ * total pictures is. Prints nothing when the output is not a terminal. */
+class ProgressLine {
+public:
+  explicit ProgressLine(guint total) : total_(total) {}
+
+  void show(guint done)
+  {
+    const gint64 spent = g_get_monotonic_time() - start_;
+    std::string text = "  " + pictures_text(done, total_);
+    if (done > 0 && done < total_ && spent >= kEstimateAfter)
+      text += ", about " + time_text(spent * (total_ - done) / done) + " left";
+    print(text);
+  }
+
+  /* Leaves the final count and the time taken, and ends the line. */
+  void finish(guint done)
+  {
+    print("  " + pictures_text(done, total_) + " in " + time_text(g_get_monotonic_time() - start_));
+    if (terminal_)
+      g_print("\n");
+  }
+
+private:
+  /* Pads the text to cover what is left of a longer one before it. */
+  void print(const std::string &text)
+  {
+    if (!terminal_)
+      return;
+    g_print("\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  const guint total_;
+  const gint64 start_ = g_get_monotonic_time();
+  const bool terminal_ = isatty(STDOUT_FILENO) != 0;
+  int width_ = 0;
+};
 
 /* Runs a pipeline to its end, writing the filesink named "file" to
  * location and dropping the first skip pictures of the element named "src";
- * FALSE with the reason on an error. */
-bool run_to_end(GstElement *pipeline, const std::string &location, guint skip, std::string *error)
-{
+ * the frames pictures after them are counted on a progress line. FALSE with
+ * the reason on an error. */
+bool run_to_end(GstElement *pipeline, const std::string &location, guint skip, guint frames, std::string *error)
+{
+  PictureCount count;
+  count.left = skip;
   GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "file");
   g_object_set(sink, "location", location.c_str(), nullptr);
   gst_object_unref(sink);
   GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   GstPad *src_pad = gst_element_get_static_pad(src, "src");
-  gst_pad_add_probe(src_pad, GST_PAD_PROBE_TYPE_BUFFER, drop_first, &skip, nullptr);
+  gst_pad_add_probe(src_pad, GST_PAD_PROBE_TYPE_BUFFER, drop_first, &count, nullptr);
   gst_object_unref(src_pad);
   gst_object_unref(src);
 
+  ProgressLine progress(frames);
   bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus *bus = gst_element_get_bus(pipeline);
-  GstMessage *msg = gst_bus_timed_pop_filtered(bus, 600 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  /* Short waits up to the deadline, with the progress shown after each. */
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+  const gint64 deadline = g_get_monotonic_time() + kLongestRun;
+  GstMessage *msg = nullptr;
+  for (gint64 remaining = kLongestRun; !msg && remaining > 0; remaining = deadline - g_get_monotonic_time()) {
+    msg = gst_bus_timed_pop_filtered(bus, std::min(remaining, kProgressStep) * GST_USECOND, types);
+    if (!msg)
+      progress.show(count.passed);
+  }
   if (!msg) {
-    *error = "no end after ten minutes";
+    *error = "no end after ten minutes, " + pictures_text(count.passed, frames) + " given to the encoder";
     ok = false;
   } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
     GError *e = nullptr;
@@ -54,6 +138,7 @@
     gst_message_unref(msg);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  progress.finish(count.passed);
   return ok;
 }
 
@@ -70,6 +155,7 @@
 struct ClipJob {
   std::string path;
   guint skip = 0;
+  guint frames = 0;
   std::unique_ptr<GstElement, decltype(&gst_object_unref)> pipeline{nullptr, gst_object_unref};
 };
 
@@ -89,7 +175,7 @@
   bool ok = fd >= 0;
   if (ok) {
     close(fd);
-    ok = run_to_end(job.pipeline.get(), temp, job.skip, error);
+    ok = run_to_end(job.pipeline.get(), temp, job.skip, job.frames, error);
     if (ok && g_rename(temp, job.path.c_str()) != 0) {
       *error = std::string("cannot rename ") + temp + ": " + g_strerror(errno);
       ok = false;
@@ -191,6 +277,7 @@
     ClipJob job;
     job.path = path;
     job.skip = recipe->skip;
+    job.frames = frames;
     job.pipeline.reset(gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &err));
     gchar **absent = gst_parse_context_get_missing_elements(context);
     const bool any_absent = absent && *absent;
